The sleep tests play logind with a client that either owns logind's bus name for its whole life or never has it. So they cannot check what happens when the name changes hands while the program runs, as it does when logind is restarted. Please cover that case during a recording. A client that is refused the name, and the previous owner once it has given the name up, must not stop the recording. The new owner must be heard, and its sleep announcement must stop the recording. The existing sleep test should keep all its checks.

SleepAnnouncer decides its identity once, in its constructor. The `ownsLogindsName` flag either makes it request `org.freedesktop.login1` immediately or leaves it without a name for good. The result goes into `owns_`, which `ownsName()` returns and which nothing changes afterwards. There is no way to ask for the name later, and no way to give it back except by destroying the whole client.

That is enough for the present test, where `stranger` never has the name and `logind` has it from its first moment. It is not enough for a restart of logind. There the name leaves one connection and a different connection takes it, while the program keeps running and keeps whatever subscription it made. An observer that tied itself to the first owner's connection would pass the present test and then go deaf, or would go on trusting a client that is no longer logind.

The property worth pinning is that the current ownership of the name decides, and not the identity of a particular client. To show it, I need a former owner that is still connected and can still send. Destroying the first announcer would only show that a closed connection is silent, which says nothing about how the program treats a signal from a client that used to be logind. So giving up the name has to be separate from closing the connection.

I therefore make taking and releasing the name explicit operations, `takeLogindsName()` and `giveUpLogindsName()`, and reduce the constructor to connecting. The alternative is to keep the boolean flag and add only a release operation. That would leave two ways to obtain the name, since the successor has to exist before the name is free and must ask for it later. With explicit operations, each test reads as the sequence of events it plays, and a bare `true` or `false` at the construction no longer needs looking up.

Both operations return whether the bus granted them, so `owns_` and `ownsName()` have no remaining purpose. Keeping a cached flag next to a name that can move would only add something that can become stale. In the existing test, `ASSERT_TRUE(logind.takeLogindsName())` checks the same reply, `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, that `ownsName()` reported, so no check is lost. The stranger simply never asks for the name.

The request keeps `DBUS_NAME_FLAG_DO_NOT_QUEUE`, and here that flag matters more than before. Without it, a second client that asks while the first still owns the name would be put in the queue and would become owner silently when the first one releases it. With it, the second client gets a plain refusal, `takeLogindsName()` returns false, and the client has to ask again. That gives the test a third kind of sender at no extra cost: one that wanted the name and did not get it.

The release goes through `dbus_bus_release_name`, which belongs to the same library and waits for the bus's reply, just as the request does. When the operation returns true, the bus has already processed the release, so a signal sent afterwards certainly comes from a client without the name. Both operations return false on a null connection, as the old constructor skipped the request in that case, and both free the `DBusError` whatever the outcome. The name now appears in two calls, so I put it in one constant, `kLogindsName`.

The hard part of the new test is proving that something did not happen. Checking the state right after an unwanted signal would prove little, because the program may not have read the signal yet. The existing test solves this by letting the real owner announce a wake-up afterwards and waiting for the `System: woke up` line, and I use the same approach. `announce` returns only after the bus has dealt with its signal, so the later wake-up is ordered behind the earlier signals, and once it is logged they would have been heard too.

Take the sequence with clients `before` and `after`. While a recording runs, `before` takes the name and announces a wake-up, which brings the count of wake-up lines to 1 and shows that the first owner is heard. Then `after` asks for the name, gets false, and announces sleep anyway. Next `before` releases the name and announces sleep as a former owner. Finally `after` takes the name and announces a wake-up, which brings the count to 2. At that point the state must still be recording, with 0 lines containing `System: going to sleep`.

With the present class this sequence cannot be written. `SleepAnnouncer after(bus.address(), true)` constructed while `before` owns the name ends with `owns_` false and has no second chance, and `before` cannot become a nameless sender. With the new operations, the last step is `after.announce(true)`: the recording ends, and the log holds exactly one `System: going to sleep (dictation recording)` line and one `Dictation #1 stop: systemSleep` line. Those are the same two expectations the existing test has for an owner that never changes.

I start the recording before any client takes the name, as the existing test does, so the program meets the first owner under the conditions already known to work. Nothing is spoken, so after the key is released the text field must still be empty, which repeats the other test's last check. The two wake-up announcements come without a preceding sleep from an owner. The existing test already relies on one such wake-up being logged, and a second one is probably treated in the same way, since it is a separate signal.

Nothing in the program itself has to change for this. The observer probably subscribes by the well-known name, in which case the bus does the filtering by current owner, and the new test holds as it stands. If someone later replaces that with a remembered connection name, the wait for the second wake-up line fails and prints the log. The comment at the top of the file also mentions the handover, so that a reader knows the played logind is no longer a single fixed client.

@@ -1,5 +1,6 @@
 // The machine going to sleep while recording, as logind announces it on the system bus: the
-// test runs its own system bus (a dbus-daemon of its own) and plays logind there.
+// test runs its own system bus (a dbus-daemon of its own) and plays logind there, also a
+// logind whose name passes to another client, as it does when logind is restarted.
 #include <dbus/dbus.h>
 
 #include <cstdlib>
@@ -60,20 +61,35 @@
   std::optional<std::string> old_;
 };
 
-// A client of that bus that says PrepareForSleep, under logind's name or under none.
+constexpr const char* kLogindsName = "org.freedesktop.login1";
+
+// A client of that bus that says PrepareForSleep: under no name at first, under logind's
+// between takeLogindsName() and giveUpLogindsName().
 class SleepAnnouncer {
  public:
-  SleepAnnouncer(const std::string& address, bool ownsLogindsName)
-      : connection_(dbus::connect(address, kTimeoutMs)) {
-    if (!connection_ || !ownsLogindsName) return;
+  explicit SleepAnnouncer(const std::string& address) : connection_(dbus::connect(address, kTimeoutMs)) {}
+  bool usable() const { return static_cast<bool>(connection_); }
+
+  // Asks for the name without queueing for it: false while another client has it.
+  bool takeLogindsName() {
+    if (!connection_) return false;
     DBusError error;
     dbus_error_init(&error);
-    owns_ = dbus_bus_request_name(connection_.get(), "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
-            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    const int reply = dbus_bus_request_name(connection_.get(), kLogindsName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
     dbus_error_free(&error);
+    return reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
   }
-  bool usable() const { return static_cast<bool>(connection_); }
-  bool ownsName() const { return owns_; }
+
+  // Leaves the name to whoever asks next and stays connected; false when it was not this
+  // client's.
+  bool giveUpLogindsName() {
+    if (!connection_) return false;
+    DBusError error;
+    dbus_error_init(&error);
+    const int reply = dbus_bus_release_name(connection_.get(), kLogindsName, &error);
+    dbus_error_free(&error);
+    return reply == DBUS_RELEASE_NAME_REPLY_RELEASED;
+  }
 
   // Sends the signal, then makes a call to the bus: the bus has dealt with the signal when
   // the answer comes.
@@ -91,7 +107,6 @@
 
  private:
   dbus::Connection connection_;
-  bool owns_ = false;
 };
 
 TEST_F(BackendRoadTest, LogindsPrepareForSleepStopsTheRecordingAndTheSameSignalFromAnotherClientDoesNot) {
@@ -104,11 +119,11 @@
   key(dictationKey(), true);
   ASSERT_TRUE(waitFor([&] { return state() == DictationState::Kind::recording; }));
 
-  SleepAnnouncer stranger(bus.address(), false);
+  SleepAnnouncer stranger(bus.address());
   ASSERT_TRUE(stranger.usable());
   ASSERT_TRUE(stranger.announce(true));
-  SleepAnnouncer logind(bus.address(), true);
-  ASSERT_TRUE(logind.ownsName());
+  SleepAnnouncer logind(bus.address());
+  ASSERT_TRUE(logind.takeLogindsName());
   // Waking: the backend hears logind (so it would have heard the stranger had it listened).
   ASSERT_TRUE(logind.announce(false));
   ASSERT_TRUE(waitFor([&] { return logLinesWith("System: woke up") == 1; })) << logText();
@@ -116,6 +131,44 @@
   EXPECT_EQ(logLinesWith("System: going to sleep"), 0u) << logText();
 
   ASSERT_TRUE(logind.announce(true));
+  ASSERT_TRUE(waitFor([&] { return state() != DictationState::Kind::recording; })) << logText();
+  EXPECT_EQ(logLinesWith("System: going to sleep (dictation recording)"), 1u) << logText();
+  EXPECT_EQ(logLinesWith("Dictation #1 stop: systemSleep"), 1u) << logText();
+  key(dictationKey(), false);
+  EXPECT_EQ(window.fields().line, "");
+}
+
+TEST_F(BackendRoadTest, WhenLogindsNameChangesHandsItsNewOwnerStopsTheRecordingAndItsFormerOneDoesNot) {
+  PrivateSystemBus bus(folder());
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  TextFieldsApp window("line");
+  ASSERT_TRUE(window.waitReady());
+  startBackend();
+
+  key(dictationKey(), true);
+  ASSERT_TRUE(waitFor([&] { return state() == DictationState::Kind::recording; }));
+
+  SleepAnnouncer before(bus.address());
+  ASSERT_TRUE(before.takeLogindsName());
+  ASSERT_TRUE(before.announce(false));
+  ASSERT_TRUE(waitFor([&] { return logLinesWith("System: woke up") == 1; })) << logText();
+
+  // Refused the name, the second client is a stranger; so is the first once it gave it up.
+  SleepAnnouncer after(bus.address());
+  ASSERT_TRUE(after.usable());
+  ASSERT_FALSE(after.takeLogindsName());
+  ASSERT_TRUE(after.announce(true));
+  ASSERT_TRUE(before.giveUpLogindsName());
+  ASSERT_TRUE(before.announce(true));
+
+  // The new owner is heard, and after both of those signals.
+  ASSERT_TRUE(after.takeLogindsName());
+  ASSERT_TRUE(after.announce(false));
+  ASSERT_TRUE(waitFor([&] { return logLinesWith("System: woke up") == 2; })) << logText();
+  EXPECT_EQ(state(), DictationState::Kind::recording) << "a client without the name is not logind";
+  EXPECT_EQ(logLinesWith("System: going to sleep"), 0u) << logText();
+
+  ASSERT_TRUE(after.announce(true));
   ASSERT_TRUE(waitFor([&] { return state() != DictationState::Kind::recording; })) << logText();
   EXPECT_EQ(logLinesWith("System: going to sleep (dictation recording)"), 1u) << logText();
   EXPECT_EQ(logLinesWith("Dictation #1 stop: systemSleep"), 1u) << logText();
